The renderer tests barely check where a layer stands vertically, how large it is or which way it turns. The easing checks measure one screen row and, for layers wholly inside the frame, compare only the horizontal centre. A layer drawn upside down in the frame, drawn too wide, or rotated clockwise would still pass. Please make these tests pin the drawn rectangle on both axes, including off-centre layers and one cut at a corner. They should also cover y, size, rotation, colour and alpha moving between two keys with linear easing, the direction of rotation, and the vertical part of the projection left behind.

The measuring tool of the easing tests is `lit_span`. It reads the image, walks one given row, and returns the first and last pixel whose red is above 127. Its callers pass row 300, the middle of the 600-row screen. So the tests learn where a layer is along x, and about y they learn only that the layer touches that row.

What the callers do with the span is weaker still. For a layer inside the frame, the easing test averages `left` and `right` and compares that centre with the expected one. Take easing 1 at time 25, where the centre is at 382.7 in the 1024-wide frame. A 40-wide layer covers pixels 283 to 314, so the computed centre is 299 against an expected 298.98. A layer drawn 80 wide by mistake has practically the same centre and passes too.

The vertical direction is the larger gap. The `ife_keys` declaration says the frame has its origin at the bottom left with y up, while the harness counts rows from the top. The keys around these checks all stand at y 384, the middle of 768, and a vertical flip maps that height onto itself. If the renderer placed y downwards, these checks would give the same answers.

Rotation has a similar blind spot. The declaration promises degrees counter-clockwise, but the projection check compares only `proj[0]`, which holds the cosine of 30 degrees, and `proj[12]`, the horizontal translation. The cosine of -30 degrees is the same number, so a layer turned the wrong way leaves `proj[0]` untouched. The sine terms and the vertical translation carry the missing information.

I replace `lit_span` with a helper that scans the whole image and returns the smallest box around the lit pixels. Right and bottom are one past the last lit pixel, so they compare directly with the edges of a rectangle, without the `+ 1` that the present callers need. Scanning everything also means that a stray lit area elsewhere on the screen widens the box and fails the check, where a single row would miss it.

The expected side needs the same treatment. `screen_box` takes centre and size in the 1024 × 768 frame and gives edges on the 800 × 600 screen. It turns y over once, in one place, and clamps to the screen. The clamp is what lets the easing test lose its three branches. A layer centred at x 0 and 40 wide should show from 0 to 15.625, and both edges can now be compared.

Those branches are awkward in themselves. One handles a layer cut on the left, one a layer cut on the right, and one the ordinary case. The second key is at x 1000 with width 40, so its right edge is at 1020, still inside 1024, and the branch for the right-hand cut probably never runs. One comparison of all four edges covers these cases and is stricter, because two edges within one pixel also keep the centre within one pixel.

The empty screen needs care. The new helper returns -1 for all four edges when nothing is lit. For a layer cut at the left edge the expected `left` is 0, and -1 lies within the tolerance of 1.0. The other edges would still fail, but with confusing messages. So `expect_box` first asserts that `left` is not negative and says that nothing was drawn, which keeps the clear message the easing test has today.

For placement I add layers in the four quadrants and one cut at the top right corner. A 100 × 60 layer at (200, 600) should span columns 117.1875 to 195.3125 and rows 107.8125 to 154.6875. With y turned over, it would land on rows 445.3125 to 492.1875, far outside the tolerance. Width and height differ in each case, so swapping them is caught as well. The cut layer at (1000, 760) should reach column 800 and row 0 exactly.

For movement between keys I let y go from 600 to 200 while the size goes from 40 × 200 to 240 × 80. At time 25 with linear easing that means y 500, width 90 and height 170. Times -10 and 150 should hold the first and last key. I use easing 0 for these values on purpose: the curved easings stay pinned through x, and linear numbers can be checked by eye in the table.

Colour and alpha need two draws. With blending off, the layer's colour replaces the frame, so the pixel reads red, green and blue directly: (50, 150, 90) at time 25. Alpha has no effect there, so the same keys are not enough to check it. A white layer with blend 2 over a black frame shows its alpha as brightness, and 240 falling to 40 gives 190 at time 25. Each colour channel and the alpha has its own pair of end values, so mixing them up shows.

For the direction of rotation, a bar 600 units long turns from 20 to 120 degrees, which gives 70 at time 50. I probe 200 pixels out along the expected axis, at both ends, and at the two mirrored points, which must stay black. The bar reaches about 234 pixels from its centre and is about 16 pixels thick on each side. At 20 degrees the mirrored points lie about 128 pixels off the axis, so rounding to whole pixels cannot disturb the result.

I considered comparing the screen with `ife_layer_at`, which the header describes as the CPU half of the renderer. That would be short, but a mistake in the easing there would appear on both sides of the comparison and cancel out. Numbers written into the test are independent of the code they check, so I prefer them.

The projection check gains the remaining terms of the placement. With `gluOrtho2D(0, 1024, 0, 768)` and 30 degrees, `proj[1]` should be 2/768 times the sine, `proj[4]` minus 2/1024 times the sine, and `proj[5]` 2/768 times the cosine. With every drawn layer at y 50, `proj[13]` is 2/768 · 50 - 1. The tolerances follow the existing ones: 1e-6 for the small factors and 1e-5 for the translation. The one new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

@@ -1,9 +1,11 @@
-// Layer renderer on the real GL context: placement in the 1024 × 768 frame,
-// easing between keys, blend modes, corner orders, and the matrices it leaves.
+// Layer renderer on the real GL context: placement in the 1024 × 768 frame on
+// both axes, easing of position, size, rotation and colour between keys, blend
+// modes, corner orders, and the matrices it leaves.
 #include "ife/ife.h"
 #include "platform/gl.h"
 #include "tests/harness/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,21 +44,48 @@
     return buf;
 }
 
+// Edges in screen pixels, y from the top; right and bottom are one past the
+// last pixel.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Where an upright layer (centre and size in the 1024 × 768 frame, y up)
+// lands on the 800 × 600 screen, cut at the screen's edges.
+Box screen_box(float x, float y, float w, float h) {
+    auto column = [](float v) { return std::clamp(v * 800 / 1024, 0.0f, 800.0f); };
+    auto row = [](float v) { return std::clamp(600 - v * 600 / 768, 0.0f, 600.0f); };
+    return {column(x - w / 2), row(y + h / 2), column(x + w / 2), row(y - h / 2)};
+}
+
+void expect_box(const Box& lit, const Box& expected, const std::string& what) {
+    ASSERT_GE(lit.left, 0) << "nothing drawn, " << what;
+    EXPECT_NEAR(lit.left, expected.left, 1.0) << what;
+    EXPECT_NEAR(lit.top, expected.top, 1.0) << what;
+    EXPECT_NEAR(lit.right, expected.right, 1.0) << what;
+    EXPECT_NEAR(lit.bottom, expected.bottom, 1.0) << what;
+}
+
 class IfeRender : public GLTest {
   protected:
     void clear(float r, float g, float b) {
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Left and right edge (screen pixels) of the lit run in screen row y.
-    void lit_span(int y, int& left, int& right) {
+    // The smallest box around all lit pixels; four times -1 when none is lit.
+    Box lit_box() {
         std::vector<uint8_t> rgb = read_rgb();
-        left = right = -1;
-        for (int x = 0; x < 800; x++)
-            if (rgb[(size_t(y) * 800 + size_t(x)) * 3] > 127) {
-                if (left < 0) left = x;
-                right = x;
-            }
+        int left = 800, top = 600, right = -1, bottom = -1;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                if (rgb[(size_t(y) * 800 + size_t(x)) * 3] > 127) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right < 0) return {-1, -1, -1, -1};
+        return {float(left), float(top), float(right), float(bottom)};
     }
 };
 
@@ -84,6 +113,7 @@
     clear(0, 0, 0);
     Set s(file({layer("white.tga", 0, {key(0, 512, 384, 0, 0, 200, 100, 255, 255, 255, 255)})}));
     ife_render(s.ifc, 0);
+    expect_box(lit_box(), screen_box(512, 384, 200, 100), "centred layer");
     // 200 × 100 of 1024 × 768 is 156.25 × 78.125 pixels of 800 × 600, about (400, 300).
     struct Probe {
         int x, y;
@@ -98,6 +128,25 @@
     }
 }
 
+TEST_F(IfeRender, LayersOffTheCentreStandWithYUp) {
+    struct Case {
+        const char* where;
+        float x, y, w, h;
+    } cases[] = {
+        {"upper left", 200, 600, 100, 60},
+        {"upper right", 800, 600, 60, 100},
+        {"lower left", 200, 150, 100, 60},
+        {"lower right", 800, 150, 60, 100},
+        {"cut at the top right corner", 1000, 760, 100, 60},
+    };
+    for (const Case& c : cases) {
+        clear(0, 0, 0);
+        Set s(file({layer("white.tga", 0, {key(0, c.x, c.y, 0, 0, c.w, c.h, 255, 255, 255, 255)})}));
+        ife_render(s.ifc, 0);
+        expect_box(lit_box(), screen_box(c.x, c.y, c.w, c.h), c.where);
+    }
+}
+
 TEST_F(IfeRender, EasingPlacesTheCentreBetweenTwoKeys) {
     struct Case {
         int easing;
@@ -113,18 +162,8 @@
                           {key(0, 0, 384, c.easing, 0, 40, 40, 255, 255, 255, 255),
                            key(100, 1000, 384, 0, 0, 40, 40, 255, 255, 255, 255)})}));
         ife_render(s.ifc, c.t);
-        int left, right;
-        lit_span(300, left, right);
-        ASSERT_GE(left, 0) << "nothing drawn, easing " << c.easing << " t " << c.t;
-        float centre = (left + right + 1) / 2.0f;
-        // Layers at the frame's edge are cut: only the visible side's edge is exact.
-        float expected = c.x * 800 / 1024;
-        if (c.x - 20 < 0)
-            EXPECT_NEAR(right + 1, (c.x + 20) * 800 / 1024, 1.0) << c.easing << " " << c.t;
-        else if (c.x + 20 > 1024)
-            EXPECT_NEAR(left, (c.x - 20) * 800 / 1024, 1.0) << c.easing << " " << c.t;
-        else
-            EXPECT_NEAR(centre, expected, 1.0) << "easing " << c.easing << " t " << c.t;
+        expect_box(lit_box(), screen_box(c.x, 384, 40, 40),
+                   "easing " + std::to_string(c.easing) + " t " + std::to_string(c.t));
     }
 }
 
@@ -136,14 +175,56 @@
                        key(100, 1000, 384, 2, 0, 40, 40, 255, 255, 255, 255),
                        key(200, 0, 384, 0, 0, 40, 40, 255, 255, 255, 255)})}));
     ife_render(s.ifc, 25);
-    int left, right;
-    lit_span(300, left, right);
-    EXPECT_NEAR((left + right + 1) / 2.0f, 382.7f * 800 / 1024, 1.0);
+    expect_box(lit_box(), screen_box(382.7f, 384, 40, 40), "first segment");
     clear(0, 0, 0);
     ife_render(s.ifc, 175); // easing 2 from 1000 to 0 at u = 0.75
-    lit_span(300, left, right);
     float x = 1000 - 1000 * (1 - std::cos(0.75f * float(M_PI) / 2));
-    EXPECT_NEAR((left + right + 1) / 2.0f, x * 800 / 1024, 1.0);
+    expect_box(lit_box(), screen_box(x, 384, 40, 40), "second segment");
+}
+
+TEST_F(IfeRender, HeightInTheFrameAndSizeMoveBetweenTwoKeys) {
+    struct Case {
+        float t;
+        float y, w, h;
+    } cases[] = {
+        {-10, 600, 40, 200}, {0, 600, 40, 200},  {25, 500, 90, 170},
+        {50, 400, 140, 140}, {100, 200, 240, 80}, {150, 200, 240, 80},
+    };
+    Set s(file({layer("white.tga", 0,
+                      {key(0, 512, 600, 0, 0, 40, 200, 255, 255, 255, 255),
+                       key(100, 512, 200, 0, 0, 240, 80, 255, 255, 255, 255)})}));
+    for (const Case& c : cases) {
+        clear(0, 0, 0);
+        ife_render(s.ifc, c.t);
+        expect_box(lit_box(), screen_box(512, c.y, c.w, c.h), "t " + std::to_string(c.t));
+    }
+}
+
+TEST_F(IfeRender, ColourAndAlphaMoveBetweenTwoKeys) {
+    struct Case {
+        float t;
+        int r, g, b, a;
+    } cases[] = {
+        {0, 0, 200, 40, 240},
+        {25, 50, 150, 90, 190},
+        {50, 100, 100, 140, 140},
+        {100, 200, 0, 240, 40},
+    };
+    Set colour(file({layer("white.tga", 0,
+                           {key(0, 512, 384, 0, 0, 1024, 768, 0, 200, 40, 255),
+                            key(100, 512, 384, 0, 0, 1024, 768, 200, 0, 240, 255)})}));
+    // White with blend 2 over a black frame shows its alpha as brightness.
+    Set alpha(file({layer("white.tga", 2,
+                          {key(0, 512, 384, 0, 0, 1024, 768, 255, 255, 255, 240),
+                           key(100, 512, 384, 0, 0, 1024, 768, 255, 255, 255, 40)})}));
+    for (const Case& c : cases) {
+        clear(0, 0, 0);
+        ife_render(colour.ifc, c.t);
+        expect_near(pixel(400, 300), c.r, c.g, c.b, "colour, t " + std::to_string(c.t));
+        clear(0, 0, 0);
+        ife_render(alpha.ifc, c.t);
+        expect_near(pixel(400, 300), c.a, c.a, c.a, "alpha, t " + std::to_string(c.t));
+    }
 }
 
 TEST_F(IfeRender, BlendModesMixTheLayerWithTheFrame) {
@@ -231,6 +312,29 @@
     ife_render(s.ifc, 0);
     EXPECT_GT(pixel(400, 120).r, 127);
     EXPECT_EQ(pixel(600, 300).r, 0);
+}
+
+TEST_F(IfeRender, RotationRunsCounterClockwiseAndMovesBetweenTwoKeys) {
+    struct Case {
+        float t;
+        float degrees;
+    } cases[] = {{0, 20}, {50, 70}, {100, 120}};
+    Set s(file({layer("white.tga", 0,
+                      {key(0, 512, 384, 0, 20, 600, 40, 255, 255, 255, 255),
+                       key(100, 512, 384, 0, 120, 600, 40, 255, 255, 255, 255)})}));
+    for (const Case& c : cases) {
+        clear(0, 0, 0);
+        ife_render(s.ifc, c.t);
+        // 200 pixels out along the bar; screen rows count downwards.
+        float angle = c.degrees * float(M_PI) / 180;
+        int dx = int(std::lround(200 * std::cos(angle)));
+        int dy = int(std::lround(200 * std::sin(angle)));
+        EXPECT_GT(pixel(400 + dx, 300 - dy).r, 127) << c.t;
+        EXPECT_GT(pixel(400 - dx, 300 + dy).r, 127) << c.t;
+        // The mirrored points, where a clockwise turn would put the bar.
+        EXPECT_EQ(pixel(400 + dx, 300 + dy).r, 0) << c.t;
+        EXPECT_EQ(pixel(400 - dx, 300 - dy).r, 0) << c.t;
+    }
 }
 
 TEST_F(IfeRender, LeavesTheCallersModelviewAndTheFrameOnTheProjection) {
@@ -265,7 +369,11 @@
             glGetFloatv(GL_PROJECTION_MATRIX, proj);
             // gluOrtho2D(0, 1024, 0, 768) then the last layer's placement.
             EXPECT_NEAR(proj[0], 2.0f / 1024 * std::cos(30 * float(M_PI) / 180), 1e-6) << layers;
+            EXPECT_NEAR(proj[1], 2.0f / 768 * std::sin(30 * float(M_PI) / 180), 1e-6) << layers;
+            EXPECT_NEAR(proj[4], -2.0f / 1024 * std::sin(30 * float(M_PI) / 180), 1e-6) << layers;
+            EXPECT_NEAR(proj[5], 2.0f / 768 * std::cos(30 * float(M_PI) / 180), 1e-6) << layers;
             EXPECT_NEAR(proj[12], 2.0f / 1024 * 100 * (layers - 1) - 1, 1e-5) << layers;
+            EXPECT_NEAR(proj[13], 2.0f / 768 * 50 - 1, 1e-5) << layers;
         }
     }
 }
